Many of the combined-file tests write out the same text by hand: the configuration mark, a configuration, a data mark in its plain three-dash form, and the data. The part that matters to a case, such as a byte count of 28 or an unknown format name, is buried in that repetition, and a slip in one copy would be easy to miss. Where a test needs just a configuration followed by one such data section, it should state only what is particular to it. The bytes given to the reader and the existing checks must stay exactly as they are.

The tests about byte counts, format names, the byte order mark, the oversized configuration and the line numbers in refusals share one shape. Each concatenates configMark, some configuration text, a mark that starts with "--- file type: DAT " and ends with " ---", a line end, and whatever data follow. Only two or three of those pieces differ from case to case. In BytesBehindTheCountAreNotData, for instance, the whole point is the number 28, yet it sits in the middle of a long expression that is otherwise the same as in its neighbours.

This is awkward for two reasons. A reader has to compare long string expressions to see what distinguishes ACountTooLargeReadsToTheEnd from AMissingCountReadsToTheEnd. Also, a typing slip in a mark would not necessarily show up as a broken test. The reader under test probably treats a malformed mark as ordinary text of the section before it, so a refusal test could end up passing or failing for a reason that has nothing to do with its name.

I add a small function, twoSections, next to configMark, because it needs that constant. It takes the configuration text, the part of the data mark that varies, the data, and the line end of the data mark. It returns text and does not call read itself. That matters because the callers need different things: the byte order mark case puts three bytes in front of the text, and two cases pass the text to refusal instead of read.

The first parameter is the configuration text and not just a format name. A format name would make the binary cases slightly shorter, since they could say "BINARY" instead of configuration("BINARY"). However, the case with 17 MiB of empty lines and the case with "S,D,2013\nnonsense\n" deliberately use configurations that are not well formed, so they could not use such a function. I name the parameter configText, so that it does not hide the existing configuration function.

The line end is a parameter with the default "\n", because most of these marks end with a bare line feed. BinaryDataFollowTheLineEndOfTheirMark loops over "\n" and "\r\n", and it passes its loop variable explicitly. I considered leaving that test spelled out, as the line end is its subject, but a named argument at the end of the call shows the variation at least as clearly. The configuration mark keeps its own "\r\n" from configMark, so the parameter affects the data mark alone, and the comment has to say so.

The text must come out byte for byte as before, because these tests depend on offsets and counts. With the data type "BINARY: 28", the present expression yields the line "--- file type: DAT BINARY: 28 ---\n" directly after the configuration. The new function joins "--- file type: DAT ", "BINARY: 28", " ---" and "\n", which gives the same line, so the record still has 2 samples. For the missing count the data type is plain "BINARY", which gives "--- file type: DAT BINARY ---\n", and the warning about "no count of bytes" is still the expected one.

The two refusal cases have no data behind their mark, so they pass an empty string as data. For the malformed configuration, the text is still configMark, then "S,D,2013\nnonsense\n", then "--- file type: DAT ASCII ---\n" with nothing after it. The error therefore still has to name line 2 of the CFG section. The byte order mark stays outside the function, as it belongs to that one case, and joining the literal to the returned std::string needs no conversion.

No new test is needed, since this changes only how the inputs are built. The existing expectations already pin down what could go wrong: sample counts of 2 and 3, the warning that 4200 bytes are promised but only 42 are there, and the quoted "BINARY64". I leave all of them untouched, so a mistake in the shared function should show up in several of these tests at once. Tests that vary the form of the mark itself, or that put other sections in between, should keep their text written out, because there the spelling is what is being tested.

@@ -52,6 +52,13 @@
 
 const std::string configMark = "--- file type: CFG ---\r\n";
 
+// A combined file of two sections: a configuration, and data behind a mark that names dataType,
+// such as "BINARY: 42". Only the mark of the data ends with lineEnd.
+std::string twoSections(const std::string& configText, const std::string& dataType,
+                        const std::string& data, const std::string& lineEnd = "\n") {
+    return configMark + configText + "--- file type: DAT " + dataType + " ---" + lineEnd + data;
+}
+
 } // namespace
 
 TEST(CombinedFile, AllSectionsAreFound) {
@@ -82,8 +89,7 @@
     for (const std::string end : {"\n", "\r\n"}) {
         // The binary bytes start right after the mark's own line end, whether that end is one
         // character or two.
-        const Record record = read(configMark + configuration("BINARY") +
-                                   "--- file type: DAT BINARY: 42 ---" + end + binaryData());
+        const Record record = read(twoSections(configuration("BINARY"), "BINARY: 42", binaryData(), end));
         EXPECT_THAT(record.analogs[0].samples, ElementsAre(0, 1, 2));
         EXPECT_THAT(record.warnings, IsEmpty());
     }
@@ -95,60 +101,51 @@
     // with text that looks like an INF mark. The count of 42 decides where the data end, so three
     // samples come out and no information is found.
     data.replace(8, 28, "\n--- file type: INF ---\n12345");
-    const Record record =
-        read(configMark + configuration("BINARY") + "--- file type: DAT BINARY: 42 ---\n" + data);
+    const Record record = read(twoSections(configuration("BINARY"), "BINARY: 42", data));
     EXPECT_EQ(record.size(), 3u);
     EXPECT_EQ(record.information, "");
 }
 
 TEST(CombinedFile, BytesBehindTheCountAreNotData) {
-    const Record record =
-        read(configMark + configuration("BINARY") + "--- file type: DAT BINARY: 28 ---\n" + binaryData());
+    const Record record = read(twoSections(configuration("BINARY"), "BINARY: 28", binaryData()));
     EXPECT_EQ(record.size(), 2u);
 }
 
 TEST(CombinedFile, ACountTooLargeReadsToTheEnd) {
-    const Record record =
-        read(configMark + configuration("BINARY") + "--- file type: DAT BINARY: 4200 ---\n" + binaryData());
+    const Record record = read(twoSections(configuration("BINARY"), "BINARY: 4200", binaryData()));
     EXPECT_EQ(record.size(), 3u);
     EXPECT_THAT(record.warnings, ElementsAre(HasSubstr("promises 4200 bytes, but only 42 are there")));
 }
 
 TEST(CombinedFile, AMissingCountReadsToTheEnd) {
-    const Record record =
-        read(configMark + configuration("BINARY") + "--- file type: DAT BINARY ---\n" + binaryData());
+    const Record record = read(twoSections(configuration("BINARY"), "BINARY", binaryData()));
     EXPECT_EQ(record.size(), 3u);
     EXPECT_THAT(record.warnings, ElementsAre(HasSubstr("no count of bytes")));
 }
 
 TEST(CombinedFile, TheMarkNamesTheFormatAndAContradictionIsTold) {
-    const Record record =
-        read(configMark + configuration("ASCII") + "--- file type: DAT BINARY: 42 ---\n" + binaryData());
+    const Record record = read(twoSections(configuration("ASCII"), "BINARY: 42", binaryData()));
     EXPECT_EQ(record.format, Format::Binary);
     EXPECT_EQ(record.size(), 3u);
     EXPECT_THAT(record.warnings, ElementsAre(HasSubstr("says ASCII")));
 }
 
 TEST(CombinedFile, AnUnknownFormatInTheMarkIsTold) {
-    const Record record =
-        read(configMark + configuration("BINARY") + "--- file type: DAT BINARY64: 42 ---\n" + binaryData());
+    const Record record = read(twoSections(configuration("BINARY"), "BINARY64: 42", binaryData()));
     EXPECT_EQ(record.size(), 3u);
     EXPECT_THAT(record.warnings, ElementsAre(HasSubstr("\"BINARY64\"")));
 }
 
 TEST(CombinedFile, AByteOrderMarkBeforeTheFirstMarkIsIgnored) {
     // The three bytes of a UTF-8 byte order mark before the first mark are skipped.
-    EXPECT_EQ(read("\xEF\xBB\xBF" + configMark + configuration("ASCII") + "--- file type: DAT ASCII ---\n" +
-                   threeLines)
-                  .size(),
-              3u);
+    EXPECT_EQ(read("\xEF\xBB\xBF" + twoSections(configuration("ASCII"), "ASCII", threeLines)).size(), 3u);
 }
 
 TEST(CombinedFile, AnEndlessConfigurationIsRefused) {
     // 17 MiB of empty lines exceed the 16 MiB, that is 16777216 bytes, allowed for a
     // configuration.
     const std::string endless(17 * 1024 * 1024, '\n');
-    EXPECT_THAT(refusal(configMark + endless + "--- file type: DAT ASCII ---\n"),
+    EXPECT_THAT(refusal(twoSections(endless, "ASCII", "")),
                 HasSubstr("a configuration of at most 16777216 bytes"));
 }
 
@@ -162,7 +159,7 @@
 }
 
 TEST(CombinedFile, LinesOfTheConfigurationAreNamedWithinIt) {
-    EXPECT_THAT(refusal(configMark + "S,D,2013\nnonsense\n--- file type: DAT ASCII ---\n"),
+    EXPECT_THAT(refusal(twoSections("S,D,2013\nnonsense\n", "ASCII", "")),
                 HasSubstr("test.cff (CFG section), line 2: expected the channel counts"));
 }
 
